Some colour and charset names that people legitimately write are rejected on input. The names clLtGray and clDkGray exist as colour constants, yet looking them up as text fails, so a hand-written setting or form text that uses them cannot be read. The charset spelling HANGUL_CHARSET, which the platform also uses for HANGEUL_CHARSET, fails in the same way. Please accept these three spellings, in any letter case, wherever colour and charset names are read. Output must stay as it is: these values are still written as clSilver, clGray and HANGEUL_CHARSET, so existing saved text does not change.

The name lookups work on one table per kind of value. ColorToIdent passes kColorNames to ValueToName, and IdentToColor passes the same kColorNames to NameToValue. The charset pair does the same with kCharsetNames. One table therefore serves both directions, and that is the cause of the gap: a spelling can be readable only if it stands in the table that also decides what is written.

For colours the comment above kColorNames states the consequence openly. clLtGray and clDkGray share their values with clSilver and clGray, so they are not listed, and IdentToColor does not accept their names. Leaving them out keeps the written form unambiguous, but the price is that two constants which the program declares have names that its own lookup refuses. Someone who knows the constant from code and types it into a text gets a failure with no obvious reason.

Take "clLtGray" as an input. At present IdentToColor finds no such entry and returns false. StringToColor tries the name first and then treats the text as a number, so it should end in the documented EConvertError, "'clLtGray' is not a valid integer value". With the alias in place, IdentToColor returns true with 0xC0C0C0, and StringToColor returns that value. Passing 0xC0C0C0 to ColorToString still gives "clSilver", which an existing test already expects.

The charset side has a similar gap with a different origin. The platform's headers know charset 129 under two spellings, HANGEUL_CHARSET and HANGUL_CHARSET, and only the first is accepted here. IdentToCharset("HANGUL_CHARSET", charset) returns false today and will return true with 129. CharsetToIdent(129, ident) keeps answering "HANGEUL_CHARSET", because it goes on using kCharsetNames alone.

The shortest solution would be to append the extra spellings to the two existing tables. Since the scan takes the first match, output would still be right as long as each extra entry stood after the main one. I don't want correctness to hang on that order, though. The colour table is grouped loosely, and someone who tidies it could move clLtGray above clSilver and silently change what gets saved. A separate table for each kind, kColorAliases and kCharsetAliases, makes the distinction structural: the value-to-name functions never receive an alias, so they cannot write one.

On the reading side I add an overload of NameToValue that takes both tables. It tries the main names first and the aliases only when that fails. This order means that a name accepted today resolves to the same value by the same scan, and the aliases can only turn a failure into a success. Each scan leaves the output argument alone on a miss, so an unknown name still returns false with the caller's variable untouched. Case is ignored for aliases as it is for main names, so "CLLTGRAY" and "hangul_charset" work too.

Putting the aliases in IdentToColor and IdentToCharset, and not in StringToColor, matters for reach. Fonts, grid columns and filters register their colour properties with ColorIdents(), and the font also registers CharsetIdents(). The reading halves of those identifier pairs go through IdentToColor and IdentToCharset, so streamed properties gain the extra spellings without any change of their own. Handling the names only in StringToColor would leave streamed text behind.

Splitting the tables creates two rules that a later maintainer could break without noticing. The main tables must hold each value once, because otherwise the later name can never be written. The colour comment only says that this should be so. Each alias must also carry a value that has a main name, because otherwise a property would be read by name and saved as a bare number. Both tables are constexpr, so I can check these rules at compile time with two small constexpr functions, ValuesAreUnique and AliasesResolve, and four static_assert lines. They cost nothing at run time and keep the reason for the split visible.

AliasesResolve also refuses an alias whose text already stands in the main table, since such an entry would never be reached. That comparison is exact and does not ignore case, because SameText is declared as an ordinary function and cannot run in a constant expression. An alias that differs from a main name only in case would therefore pass the check. It would be a useless entry but not a harmful one, as the main table still wins, so I don't think a second, constexpr case-folding helper is worth having.

Reading and writing are no longer exact inverses at the level of text. A text with clLtGray loads, and when the value is saved again it appears as clSilver. I consider that right: the colour is identical, older readers understand the written name, and saved output keeps a single form. The comment at the top of the file, which claims that every named colour maps to one name and back, has to say this now, and so does the comment above kColorNames. A short comment on IdentToColor and on IdentToCharset states the same for anyone who starts there.

I deliberately keep the set of aliases small. clLtGray and clDkGray are declared constants, and HANGUL_CHARSET is an established spelling of a charset that is already supported. Inventing further synonyms for the system colours would widen the accepted vocabulary without anything in the program that calls for them. If one is needed later, it is a single table entry, and the compile-time checks cover it.

Tests should pin both directions. IdentToColor and StringToColor should give clSilver for "clLtGray" and clGray for "clDkGray", with one lookup in another case. ColorToString for these values should still give "clSilver" and "clGray". IdentToCharset should give HANGEUL_CHARSET for "HANGUL_CHARSET", and CharsetToIdent should answer "HANGEUL_CHARSET" for it. A check through ColorIdents().FromIdent would confirm that streaming benefits, and an unknown name such as "clNoSuch" should still return false and leave the variable as it was.

@@ -1,5 +1,6 @@
 // Colour names, their text forms and the fixed RGB values that stand in for the desktop's
-// system colours. Every named colour maps to exactly one name and back.
+// system colours. Every named colour is written under exactly one name. A few colours and charsets
+// have a second spelling that is accepted on reading and never written.
 #include "framework/graphics/Graphics.h"
 
 #include "framework/rtl/Exceptions.h"
@@ -21,9 +22,9 @@
 };
 
 // Lookups scan this table in order and take the first match, so each value here should appear
-// once. clLtGray and clDkGray share their values with clSilver and clGray and are not listed, so
-// they read back as "clSilver" and "clGray", and the names "clLtGray" and "clDkGray" are not
-// accepted by IdentToColor.
+// once; a static_assert below checks this. clLtGray and clDkGray share their values with clSilver
+// and clGray, so they are listed in kColorAliases instead: their names are accepted on reading,
+// and their values are written as "clSilver" and "clGray".
 constexpr NamedValue kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -79,6 +80,13 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours that kColorNames lists under another name. Only name-to-value lookups
+// use this table, so none of these names is ever written.
+constexpr NamedValue kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // Charset identifiers, in the same lookup form as the colour table and read through CharsetIdents.
 constexpr NamedValue kCharsetNames[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
@@ -102,6 +110,47 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Second spellings of charsets, for reading only. The platform knows charset 129 under both
+// names; it is written as "HANGEUL_CHARSET".
+constexpr NamedValue kCharsetAliases[] = {
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+};
+
+// True when no value stands in the table twice. A repeated value would have a name that is never
+// written.
+template <std::size_t N> constexpr bool ValuesAreUnique(const NamedValue (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Value == table[j].Value)
+                return false;
+    return true;
+}
+
+// True when every alias has a value that the main table can write, and a text that the main table
+// does not hold already. The texts are compared exactly, case included.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesResolve(const NamedValue (&names)[N], const NamedValue (&aliases)[M])
+{
+    for (const NamedValue& alias : aliases) {
+        bool hasMainName = false;
+        for (const NamedValue& entry : names) {
+            if (std::string_view(entry.Name) == alias.Name)
+                return false;
+            if (entry.Value == alias.Value)
+                hasMainName = true;
+        }
+        if (!hasMainName)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ValuesAreUnique(kColorNames), "a colour value is listed twice");
+static_assert(ValuesAreUnique(kCharsetNames), "a charset value is listed twice");
+static_assert(AliasesResolve(kColorNames, kColorAliases), "a colour alias needs a main name");
+static_assert(AliasesResolve(kCharsetNames, kCharsetAliases), "a charset alias needs a main name");
+
 // Linear scan that returns at the first entry whose value matches. On a miss, name is left as it
 // was and the caller gets false.
 template <std::size_t N> bool ValueToName(const NamedValue (&table)[N], Integer value, AnsiString& name)
@@ -124,6 +173,15 @@
             return true;
         }
     return false;
+}
+
+// Tries the main names first and the aliases after them. Both scans ignore case and leave value
+// untouched on a miss.
+template <std::size_t N, std::size_t M>
+bool NameToValue(const NamedValue (&names)[N], const NamedValue (&aliases)[M], std::string_view name,
+                 Integer& value)
+{
+    return NameToValue(names, name, value) || NameToValue(aliases, name, value);
 }
 
 // The classic desktop scheme, as R, G, B per system colour index.
@@ -175,9 +233,10 @@
     return ValueToName(kColorNames, color, ident);
 }
 
+// Also accepts the aliases, so "clLtGray" gives the value that ColorToIdent names "clSilver".
 bool IdentToColor(std::string_view ident, TColor& color)
 {
-    return NameToValue(kColorNames, ident, color);
+    return NameToValue(kColorNames, kColorAliases, ident, color);
 }
 
 // A named colour gives its name, including clNone and clDefault. Any other value gives eight
@@ -275,9 +334,10 @@
     return ValueToName(kCharsetNames, charset, ident);
 }
 
+// Also accepts the aliases; CharsetToIdent never gives one back.
 bool IdentToCharset(std::string_view ident, Integer& charset)
 {
-    return NameToValue(kCharsetNames, ident, charset);
+    return NameToValue(kCharsetNames, kCharsetAliases, ident, charset);
 }
 
 const TIntegerIdents& CharsetIdents()
